The particle system tests mostly check counts and lifetimes. The size, colour and position that a new particle gets are not pinned. The same goes for world-space particles staying put when their object moves, and for what the particle cap, a second Play or a pause do to emission by rate. The order of the updater's list with several systems is not checked either, and the cone direction test would pass with no particles at all. Please extend the tests to cover these documented promises, so that a regression in them fails here instead of showing up as a wrong-looking effect.

The comment at the top of this file says what the tests cover: emission counts and the cap, lifetime and IsAlive, rate emission over a duration, loops, gravity, directions and determinism. ParticleSystem promises more than that. Its header says that particles live in world space, that emission beyond maxParticles is dropped, that Play restarts the duration, and that startSize and startColor describe a new particle. Those promises are what a player sees, so I want each of them to have a check.

The most direct gap is the content of a freshly emitted particle. A system that ignored startColor or emitted from the world origin would still produce correct counts. I emit three particles from an object at (1, 2, 3) with a lifetime of 2, a size of 0.3 and the colour red, and I check every one of those values on each particle. I then change the size and colour, emit once more, and check that the first particle still has 0.3 and red while the newest has the new values.

World space needs its own test, because a local-space implementation would look right as long as the object stands still. With startSpeed at 0, a particle emitted at (1, 2, 3) has to stay there after the object moves to (50, 0, 0) and five frames run. A second particle, emitted after the move, has to appear at (50, 0, 0). If particles followed their object, the first position check would be wrong by about 49 metres, so a tolerance of a millimetre is more than strict enough.

Position comparisons occur in several of the new tests, so I add one small fixture helper, ExpectAt, which compares a particle's position with a point using Vec3::Distance. I prefer that to exact vector equality because the flight test sums 30 steps of floating-point movement. The seed test has a reason to compare positions exactly, but these tests do not.

Lifetimes deserve a mixed case. If a system read startLifetime during simulation instead of storing it per particle, a test with a single lifetime could not tell the difference. I emit three particles at 0.5 seconds and two at 0.25 seconds. At 60 frames per second these lifetimes are 30 and 15 frames, so I look after 10, 20 and 40 frames and expect 5, 3 and 0 particles. All three points lie well away from the expiry frames, which keeps rounding out of the result.

The cap has to hold for the burst and for rate emission, not just for a direct Emit. With maxParticles at 8, a burst of 20 must leave 8 particles, and 30 frames at 60 particles per second must still leave 8. The subtler question is whether the refused particles are dropped or remembered. I raise the cap to 100 and run 10 more frames: dropping gives about 18, while a system that kept the refused particles as a debt would jump to far more. I allow one particle either way, because the fraction owed by the rate may fall on either side of a frame.

For a second Play, I choose a duration of 0.5 seconds and call Play again after 20 frames. The count must rise by exactly the burst of 3. After 20 further frames the system has run for 40 frames in total, which is more than 30, yet only 20 since the restart, so it must still be playing. Another 20 frames take it past the end. The count must then stay constant, since the 10-second lifetime rules out any deaths.

A pause is already checked for lifetimes, but emission has its own clock and could go wrong separately. I play at 30 particles per second for one second, pause after 15 frames for 100 frames, and expect the same count and a system that is still playing. After resuming, the total must be 30, exactly what an uninterrupted second gives. If the pause used up the duration, the total would stop near 7. If it emitted, the count would already change during the pause.

The direction test has a quieter weakness. It emits 200 particles and then loops over ps->particles() with assertions inside the loop. If that Emit produced nothing, the loop body would never run and the cone part would pass. An ASSERT_EQ on the count before the loop closes that hole: with zero particles the test passes that part today, and with the assertion it stops there.

Motion without gravity is the simplest thing a particle does, and a closed cone makes the answer easy to state. With coneAngle 0 and an unrotated object, every particle leaves along +Z. At 4 metres per second, 30 frames are half a second, so all of them must be at (0, 0, 2) with their velocity unchanged. This also pins coneAngle as the spread from the forward axis.

The existing disabling test switches the whole object off. The component's own enabled flag is a second route to the same callbacks, so I extend that test with SetEnabled and a burst of 4. Disabling must empty the particles and the updater's list, and enabling must start playing with exactly 4 particles. I make no claim there about isPlaying while the component is disabled, because the header does not promise it.

The updater documents its list as ordered by enabling, and the renderer probably depends on that order. With a second system added, the list must read ps and then other, and the updater's total must be the sum, 5 from 2 and 3. Turning the first object off and on again must move it to the end, and destroying the other object must remove it, since OnDisable runs before destruction. The same test also pins that Install returns the existing updater and that Get finds it.

Two smaller tests gain a second half. The one without an updater checks the warning that particles will not move, but not that this is true. After 120 frames, twice the default lifetime, its particle must still be alive and at its starting position. The copy test shows that a copy starts empty. It should also show that the copy keeps its settings and that playing it leaves the original's 5 particles alone.

All of this stays within the public interface, using the fixture's simulated clock. Calling Simulate directly would make some cases shorter, but it would bypass the updater and the time scale, which are part of what the pause and ordering cases need to prove. Each existing assertion stays as it is. The file comment has to name the new areas, and the fixture comment has to mention that a test may add further systems. I also include the vector header, because the list comparison builds vectors directly.

@@ -1,8 +1,10 @@
-// Particle systems under the simulated clock: emission counts and the cap, lifetime and
-// IsAlive, rate emission over a duration, loops, gravity, directions and determinism.
+// Particle systems under the simulated clock: emission counts and the cap, start values,
+// lifetime and IsAlive, rate emission over a duration, restarts and pauses, loops, world-space
+// motion, gravity, directions, determinism, copies and the updater's list of systems.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
@@ -18,7 +20,8 @@
 // a simulated clock. The fixture's members build in order: the runtime first, then the updater
 // that moves particles, then the system, and both later ones need the runtime to exist. A test
 // sets fields, calls Emit or Play, runs frames and reads the particles back. The seed test builds
-// further runtimes of its own, and the test without an updater skips the fixture.
+// further runtimes of its own, and the test without an updater skips the fixture. A test that
+// needs more than one system adds the others itself.
 struct ParticleSystemTest : ::testing::Test {
     Runtime rt;  // 60 frames per second
     ParticleSystemsUpdater* updater = ParticleSystemsUpdater::Install(rt);
@@ -34,6 +37,11 @@
         // A system that never dies gives the limit, so a test fails on the number and does not
         // hang.
         return limit;
+    }
+
+    // The particle is at `where`, up to the rounding of the summed frame steps.
+    static void ExpectAt(const Particle& p, const Vector3& where) {
+        EXPECT_LT(Vec3::Distance(p.position, where), 1e-3f);
     }
 };
 }  // namespace
@@ -55,6 +63,43 @@
     EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST_F(ParticleSystemTest, EmittedParticlesCarryTheStartValues) {
+    ps->startLifetime = 2.f;
+    ps->startSize = 0.3f;
+    ps->startColor = Color::red();
+    ps->transform()->SetPosition(Vector3(1, 2, 3));
+    ps->Emit(3);
+    ASSERT_EQ(ps->particleCount(), 3);
+    for (const Particle& p : ps->particles()) {
+        EXPECT_FLOAT_EQ(p.startLifetime, 2.f);
+        EXPECT_FLOAT_EQ(p.remainingLifetime, 2.f);
+        EXPECT_FLOAT_EQ(p.size, 0.3f);
+        EXPECT_EQ(p.color, Color::red());
+        ExpectAt(p, Vector3(1, 2, 3));
+    }
+    // New settings reach new particles and leave the live ones as they were.
+    ps->startSize = 1.f;
+    ps->startColor = Color::blue();
+    ps->Emit(1);
+    EXPECT_FLOAT_EQ(ps->particles().front().size, 0.3f);
+    EXPECT_EQ(ps->particles().front().color, Color::red());
+    EXPECT_FLOAT_EQ(ps->particles().back().size, 1.f);
+    EXPECT_EQ(ps->particles().back().color, Color::blue());
+}
+
+TEST_F(ParticleSystemTest, LiveParticlesDoNotFollowTheObject) {
+    // Without speed or gravity, only the object's move could shift the particle.
+    ps->startSpeed = 0.f;
+    ps->transform()->SetPosition(Vector3(1, 2, 3));
+    ps->Emit(1);
+    ps->transform()->SetPosition(Vector3(50, 0, 0));
+    rt.RunFrames(5);
+    ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 2);
+    ExpectAt(ps->particles().front(), Vector3(1, 2, 3));
+    ExpectAt(ps->particles().back(), Vector3(50, 0, 0));
+}
+
 TEST_F(ParticleSystemTest, ParticlesDieAfterTheirLifetimeOfGameTime) {
     // Half a second is 30 frames. Ten run before the pause and the 100 paused ones use up nothing,
     // which leaves the 20 counted at the end.
@@ -70,6 +115,21 @@
     EXPECT_EQ(updater->particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, EachParticleKeepsTheLifetimeItWasEmittedWith) {
+    ps->startLifetime = 0.5f;
+    ps->Emit(3);
+    ps->startLifetime = 0.25f;
+    ps->Emit(2);
+    // The lifetimes are 30 and 15 frames. The counts are read well away from both.
+    rt.RunFrames(10);
+    EXPECT_EQ(ps->particleCount(), 5);
+    rt.RunFrames(10);
+    EXPECT_EQ(ps->particleCount(), 3);
+    for (const Particle& p : ps->particles()) EXPECT_FLOAT_EQ(p.startLifetime, 0.5f);
+    rt.RunFrames(20);
+    EXPECT_FALSE(ps->IsAlive());
+}
+
 TEST_F(ParticleSystemTest, PlayEmitsByRateForTheDurationThenRunsOut) {
     ps->emissionRate = 30.f;
     ps->duration = 1.f;
@@ -100,6 +160,60 @@
     EXPECT_EQ(FramesAlive(), 15);  // the last particles live 0.25 s
 }
 
+TEST_F(ParticleSystemTest, PlayDropsWhatTheCapCannotHold) {
+    ps->maxParticles = 8;
+    ps->burstCount = 20;
+    ps->emissionRate = 60.f;
+    ps->startLifetime = 10.f;
+    ps->Play();
+    EXPECT_EQ(ps->particleCount(), 8);
+    rt.RunFrames(30);
+    EXPECT_EQ(ps->particleCount(), 8);
+    EXPECT_TRUE(ps->isPlaying());
+    // The particles refused so far are not owed: ten frames under a higher cap add about ten.
+    ps->maxParticles = 100;
+    rt.RunFrames(10);
+    EXPECT_NEAR(ps->particleCount(), 18, 1);
+}
+
+TEST_F(ParticleSystemTest, PlayAgainRestartsTheDurationAndRepeatsTheBurst) {
+    ps->duration = 0.5f;  // 30 frames
+    ps->emissionRate = 10.f;
+    ps->burstCount = 3;
+    ps->startLifetime = 10.f;
+    ps->Play();
+    rt.RunFrames(20);
+    const int before = ps->particleCount();
+    ps->Play();
+    EXPECT_EQ(ps->particleCount(), before + 3);
+    // 40 frames since the first Play, but just 20 since the second.
+    rt.RunFrames(20);
+    EXPECT_TRUE(ps->isPlaying());
+    rt.RunFrames(20);
+    EXPECT_FALSE(ps->isPlaying());
+    const int atEnd = ps->particleCount();
+    rt.RunFrames(20);
+    EXPECT_EQ(ps->particleCount(), atEnd);
+}
+
+TEST_F(ParticleSystemTest, APauseHoldsEmissionAndItsDuration) {
+    ps->emissionRate = 30.f;
+    ps->duration = 1.f;
+    ps->startLifetime = 10.f;
+    ps->Play();
+    rt.RunFrames(15);
+    const int held = ps->particleCount();
+    Time::SetTimeScale(0.f);
+    rt.RunFrames(100);
+    EXPECT_EQ(ps->particleCount(), held);
+    EXPECT_TRUE(ps->isPlaying());
+    Time::SetTimeScale(1.f);
+    rt.RunFrames(60);
+    // The same total as one second without a pause.
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 30);
+}
+
 TEST_F(ParticleSystemTest, LoopEmitsUntilStopped) {
     ps->loop = true;
     ps->emissionRate = 10.f;
@@ -126,6 +240,8 @@
     ps->maxParticles = 200;
     ps->transform()->SetRotation(Quat::Euler(0, 90, 0));  // forward = +X
     ps->Emit(200);
+    // Without particles the loop below would check nothing.
+    ASSERT_EQ(ps->particleCount(), 200);
     for (const Particle& p : ps->particles()) {
         ASSERT_NEAR(glm::length(p.velocity), 4.f, 1e-4f);
         float angle =
@@ -153,6 +269,19 @@
     rt.RunFrames(60);
     EXPECT_NEAR(ps->particles()[0].velocity.y, -2.f * 9.81f, 1e-2f);
     EXPECT_LT(ps->particles()[0].position.y, 100.f - 9.f);
+}
+
+TEST_F(ParticleSystemTest, AClosedConeWithoutGravityFliesStraightAhead) {
+    ps->coneAngle = 0.f;
+    ps->startSpeed = 4.f;
+    ps->Emit(5);
+    rt.RunFrames(30);
+    ASSERT_EQ(ps->particleCount(), 5);
+    // Half a second at 4 m/s along +Z, the forward axis of an object that is not turned.
+    for (const Particle& p : ps->particles()) {
+        ExpectAt(p, Vector3(0, 0, 2));
+        EXPECT_LT(Vec3::Distance(p.velocity, Vector3(0, 0, 4)), 1e-3f);
+    }
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
@@ -188,6 +317,33 @@
     // 60 per second at 60 frames per second is one particle a frame. The ten emitted before the
     // switch are gone.
     EXPECT_EQ(ps->particleCount(), 2);
+    // The component's own flag does the same as the object's.
+    ps->burstCount = 4;
+    ps->SetEnabled(false);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(updater->systems().empty());
+    ps->SetEnabled(true);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 4);
+}
+
+TEST_F(ParticleSystemTest, TheUpdaterListsSystemsInTheOrderTheyWereEnabled) {
+    using Systems = std::vector<ParticleSystem*>;
+    EXPECT_EQ(ParticleSystemsUpdater::Install(rt), updater);
+    EXPECT_EQ(ParticleSystemsUpdater::Get(), updater);
+    auto* other = GameObject::Create("smoke")->AddComponent<ParticleSystem>();
+    ps->Emit(2);
+    other->Emit(3);
+    EXPECT_EQ(updater->systems(), (Systems{ps, other}));
+    EXPECT_EQ(updater->particleCount(), 5);
+    ps->gameObject()->SetActive(false);
+    EXPECT_EQ(updater->systems(), (Systems{other}));
+    EXPECT_EQ(updater->particleCount(), 3);
+    // Enabled again, the first system is now the latest.
+    ps->gameObject()->SetActive(true);
+    EXPECT_EQ(updater->systems(), (Systems{other, ps}));
+    DestroyImmediate(other->gameObject());
+    EXPECT_EQ(updater->systems(), (Systems{ps}));
 }
 
 TEST(ParticleSystemWithoutUpdater, WarnsThatParticlesWillNotMove) {
@@ -199,6 +355,11 @@
     s->Emit(1);
     EXPECT_EQ(s->particleCount(), 1);
     EXPECT_TRUE(log.Contains("no ParticleSystemsUpdater"));
+    // The warning is true: two seconds, twice the lifetime, neither move nor end the particle.
+    const Vector3 start = s->particles()[0].position;
+    rt.RunFrames(120);
+    ASSERT_EQ(s->particleCount(), 1);
+    EXPECT_EQ(s->particles()[0].position, start);
 }
 
 TEST_F(ParticleSystemTest, ACopyStartsEmptyAndStopped) {
@@ -210,4 +371,11 @@
     EXPECT_FALSE(twin->IsAlive());
     // The copy is registered with the updater although it is stopped and empty.
     EXPECT_EQ(updater->systems().size(), 2u);
-}
+    // It keeps the settings, and playing it leaves the original's particles alone.
+    EXPECT_TRUE(twin->loop);
+    twin->Play();
+    twin->Emit(2);
+    EXPECT_TRUE(twin->isPlaying());
+    EXPECT_EQ(twin->particleCount(), 2);
+    EXPECT_EQ(ps->particleCount(), 5);
+}
